The crosshair can come back on screen when it should stay hidden. Resuming from a pause while still aiming shows it even for an item whose description hides it when aiming, and so does ending an aim during a pause. Swapping items mid-aim ignores the new item's setting, and a new player inherits whatever the last one left. Please make the crosshair's visibility follow pausing, aiming and the description in use together, and take over a new player's held item and state on attachment. The hitmarker should also fade on pause, and hits dealt while paused should not show it.

The aim and pause handlers each decide visibility alone. `On_AimStart` hides the crosshair only when there is a description and its `ShowWhenAiming` is false. `On_PauseStart` always hides it, while `On_AimStop` and `On_PauseStop` always call `EnableCanvas(true)`. None of the four asks whether the other activity is still running, so the last event wins, whatever the player is actually doing.

Take an item whose description has `ShowWhenAiming` false. The player aims, and the crosshair fades out. The player pauses, which calls `EnableCanvas(false)` again and changes nothing. On resume, `On_PauseStop` calls `EnableCanvas(true)` and the crosshair fades in over the sights, although the aim never ended. The mirrored order fails as well: if the aim ends during the pause, `On_AimStop` fades the crosshair in over the paused screen.

The held item is a third input that visibility ignores. `OnChanged_HeldItem` points `m_CurrentCrosshairInfo` at a new description and passes it to `UpdateInfo`, but it never looks at `ShowWhenAiming`. If the item changes from one that shows its crosshair when aiming to one that hides it, and the aim carries on, the crosshair stays up until some later aim or pause event corrects it. The opposite swap leaves it hidden without reason.

The fourth case is a second attachment. `OnPostAttachment` moves the listeners from the old player to the new one and stops there. If the old player was aiming with the crosshair hidden, its stop event is no longer heard, so the crosshair stays hidden for a new player who is neither aiming nor paused. An item the new player already holds is probably not announced either, since the subscription is to changes. I therefore want to read the current state once at that point.

What these cases share is that visibility is handled as a series of events although it is really a function of state. I will compute it in one place, `WantsCrosshair`, from the player and the description. A pause gives false. Otherwise the result is false only when the player is aiming, a description is in use and its `ShowWhenAiming` is false. The handlers, the item change and the attachment pass the result to `EnableCanvas`.

Reading the state inside the handlers is safe because `Activity` changes its active flag before it runs its listeners. When `On_PauseStop` runs, `Pause.Active()` is already false, and when `On_AimStart` runs, `Aim.Active()` is already true. If the order were the other way round, every handler would compute the answer for the state that is just ending.

A smaller alternative is to put a test for the other activity into each stop handler. That would fix resuming mid-aim and ending an aim mid-pause, but the item change and the attachment would still need the full rule, so it would be spelled out in several places. Another way is to count the reasons for hiding. That needs a new member, and the count would have to be reset when the player changes, which is exactly where the present code goes wrong. The state already lives in the player, so I would rather read it than keep a copy.

With the new rule, the first example works out as follows. Aiming with `ShowWhenAiming` false gives false, pausing gives false, and resuming gives false because the aim is still active. Only the end of the aim gives true and fades the crosshair in. In the mirrored order, the aim ends while `Pause.Active()` is true, so the result stays false until the resume. With neither activity running, the result is true, which is what the two stop handlers request today.

Some calls become redundant. Starting to aim with a description that shows its crosshair used to do nothing and now requests `EnableCanvas(true)`. The existing comment on the aim stop already covers this: when the alpha is at its target, the fade ends at its first check. Before any description has been picked, aiming does not hide the crosshair, as now, but a description that arrives mid-aim takes effect immediately.

On attachment I pass the held item to `OnChanged_HeldItem` and then apply the visibility separately. The separate step is needed because `OnChanged_HeldItem` returns early for an empty hand, or when the description index is the one already shown, and a crosshair left hidden by the previous player still has to return in those cases. When there is no player after `Listen(true)`, I return and leave the crosshair alone, since there is no state to follow.

The hitmarker has a related gap. Pausing does not touch it, so a hit just before a pause leaves the marker up until its `C_ShowHitmarker` sequence hides it. `Wait` counts game time, so if the pause also stops the clock, the 0.15 seconds that `m_HitmarkerShowTime` holds by default would last as long as the pause does. On pause I stop that sequence and fade the marker at once. Stopping the sequence first means that its delayed hide cannot run later and cut short the marker of a new hit.

A hit can still land during a pause if something launched earlier goes off, provided the simulation keeps running. `On_DealtDamage` will then return before adding the spring force or starting the sequence. I drop such a hit rather than hold it back, because a marker that appears on resume would point at something that is over. Hits outside a pause keep their path: the force, the restart of the sequence and the full show time.

No declaration has to change. The handlers keep their signatures, and the decision sits in file-local functions that use only public members. `EnableCanvas` stays a direct switch, so a caller who forces the crosshair on or off gets what it asks for until the next aim, pause, description change or attachment applies the rule again. I will say so in a comment there, since the rule lives outside that function.

Tests should pin down both orders of overlapping aim and pause, with `ShowWhenAiming` true and false, and check the alpha after enough time for the fade to finish. They should also swap descriptions mid-aim in both directions, and attach a second player while the first is aiming with the crosshair hidden, with and without an item already in hand. For the hitmarker, one case should pause inside the show time, another should deal damage during a pause, and a third should deal damage after the resume and expect the marker at full alpha.

@@ -1,9 +1,13 @@
 /*
  * Drives the crosshair and the hitmarker from the player's actions. OnPostAttachment subscribes to
- * the player; a change of held item picks a description, use and damage events add single spring
- * forces, and aiming and pausing fade the crosshair. fixedUpdate adds a steady force for stance
- * and movement and then sets the colour. That work needs both m_Listened, the player subscribed
- * to, and m_CurrentCrosshairInfo, the description in use, and is skipped while either is missing.
+ * the player and takes over what that player already holds and does; a change of held item picks a
+ * description, and use and damage events add single spring forces. Whether the crosshair shows is
+ * worked out from pausing, aiming and the description together, so the end of one of them does not
+ * bring it back while another still hides it. A pause hides the hitmarker too.
+ *
+ * fixedUpdate adds a steady force for stance and movement and then sets the colour. That work
+ * needs both m_Listened, the player subscribed to, and m_CurrentCrosshairInfo, the description in
+ * use, and is skipped while either is missing.
  */
 #include "framework/hud/UI_CrosshairManager.h"
 
@@ -23,6 +27,34 @@
 {
 // Compared with a squared length, which saves a square root: it stands for a speed of about 0.45.
 constexpr float MovingSqrSpeed = 0.2f;
+
+// The timed show of the hitmarker is started and stopped under this name.
+constexpr const char* HitmarkerSequence = "C_ShowHitmarker";
+
+// A missing player counts as not paused.
+bool IsPaused(const Travane::Player* player) { return player && player->Pause.Active(); }
+
+// The one rule for the crosshair's visibility. It reads the state afresh on each call instead of
+// following single events, so the order in which aiming and pausing begin and end does not matter.
+bool WantsCrosshair(const Travane::Player* player, const UI_CrosshairInfo* info)
+{
+    // A pause hides the crosshair whatever the description says.
+    if (IsPaused(player))
+        return false;
+    const bool aiming = player && player->Aim.Active();
+    // Before the first description nothing asks for hiding, so aiming alone leaves it visible.
+    return !aiming || !info || info->GraphicsInfo.ShowWhenAiming;
+}
+
+// Ends the display of the last hit early.
+void HideHitmarker(UI_CrosshairManager& manager)
+{
+    // Without the stop, the sequence would live on through the pause, and its delayed hide could
+    // cut short the marker of a later hit.
+    manager.stopSequence(HitmarkerSequence);
+    if (UI_Crosshair* hitmarker = manager.m_Hitmarker.get())
+        hitmarker->EnableCrosshair(false);
+}
 }
 
 void UI_CrosshairManager::OnPostAttachment()
@@ -41,6 +73,15 @@
     // Must follow the removal: it overwrites m_Listened, and in the reverse order the new player's
     // listeners would be removed at once.
     Listen(true);
+    Travane::Player* player = m_Listened.get();
+    // Without a player there is no state to follow, and the crosshair stays as it is.
+    if (!player)
+        return;
+    // The listeners report changes, so what the player already holds is read once here.
+    OnChanged_HeldItem(player->ActiveEquipmentItem.Get());
+    // Needed even when the description stays the same: a previous player may have left the
+    // crosshair hidden by an aim or a pause whose end is no longer heard.
+    EnableCanvas(WantsCrosshair(player, m_CurrentCrosshairInfo));
 }
 
 void UI_CrosshairManager::onDestroy() { Listen(false); }
@@ -91,6 +132,9 @@
     // Points at an element of the list, so that element must stay in place while it is in use.
     m_CurrentCrosshairInfo = &m_CrosshairsInfo[size_t(id)];
     crosshair->UpdateInfo(*m_CurrentCrosshairInfo, id);
+    // The new description may differ in ShowWhenAiming, which matters at once if the player is
+    // aiming during the change.
+    EnableCanvas(WantsCrosshair(m_Listened.get(), m_CurrentCrosshairInfo));
 }
 
 // The arguments of UseItem are ignored: the force depends on the current description alone.
@@ -103,13 +147,15 @@
 void UI_CrosshairManager::On_DealtDamage(const DamageInfo&, IDamageable* const&)
 {
     UI_Crosshair* hitmarker = m_Hitmarker.get();
-    if (!hitmarker)
+    // A hit that lands during a pause is dropped rather than kept for later: by the time the
+    // player resumes, the marker would point at something that is over.
+    if (!hitmarker || IsPaused(m_Listened.get()))
         return;
     hitmarker->AddSpringForce(m_HitmarkerInfo.ScaleInfo.ItemUseScaleForce);
     // A new hit restarts the display time. Without the stop, the sequence of an earlier hit would
     // hide the marker too soon for the later one.
-    stopSequence("C_ShowHitmarker");
-    startSequence(C_ShowHitmarker(), "C_ShowHitmarker");
+    stopSequence(HitmarkerSequence);
+    startSequence(C_ShowHitmarker(), HitmarkerSequence);
 }
 
 hf::Sequence UI_CrosshairManager::C_ShowHitmarker()
@@ -122,18 +168,36 @@
         hitmarker->EnableCrosshair(false);
 }
 
+// An activity changes its flag before it calls its listeners, so the four handlers below already
+// find the new state in the player and can all apply the same rule. They also run when nothing
+// changes for the crosshair; the fade then ends at its first check, as the alpha is already at its
+// target.
 void UI_CrosshairManager::On_AimStart()
 {
-    if (m_CurrentCrosshairInfo && !m_CurrentCrosshairInfo->GraphicsInfo.ShowWhenAiming)
-        EnableCanvas(false);
-}
-
-// Also runs when aiming did not hide the crosshair; the fade then ends at its first check, as the
-// alpha is already at its target.
-void UI_CrosshairManager::On_AimStop() { EnableCanvas(true); }
-void UI_CrosshairManager::On_PauseStart() { EnableCanvas(false); }
-void UI_CrosshairManager::On_PauseStop() { EnableCanvas(true); }
-
+    EnableCanvas(WantsCrosshair(m_Listened.get(), m_CurrentCrosshairInfo));
+}
+
+// Leaves the crosshair hidden when the aim ends during a pause.
+void UI_CrosshairManager::On_AimStop()
+{
+    EnableCanvas(WantsCrosshair(m_Listened.get(), m_CurrentCrosshairInfo));
+}
+
+void UI_CrosshairManager::On_PauseStart()
+{
+    EnableCanvas(WantsCrosshair(m_Listened.get(), m_CurrentCrosshairInfo));
+    HideHitmarker(*this);
+}
+
+// Leaves the crosshair hidden when the player is still aiming with a description that hides it.
+// The hitmarker does not return; the next hit shows it again.
+void UI_CrosshairManager::On_PauseStop()
+{
+    EnableCanvas(WantsCrosshair(m_Listened.get(), m_CurrentCrosshairInfo));
+}
+
+// A direct switch that does not ask for the player's state. What a caller sets here holds until
+// the next aim, pause, change of description or attachment applies WantsCrosshair again.
 void UI_CrosshairManager::EnableCanvas(bool enable)
 {
     if (UI_Crosshair* crosshair = m_Crosshair.get())
